The lists in the EFD tab show their rows in the order of the comparison and offer no way to reorder them. With many rows in a group, finding the largest amount or the lowest line number means reading the whole list. Let the user sort each list by clicking a column header. Line, quantity and value must sort as numbers, with empty cells kept apart from zero, and a first click on quantity or value should put the largest first. Until a header is clicked the order stays as it is today, and a chosen sort should survive a new audit.

`MostrarEfd` adds one `QTreeWidgetItem` per row, in the order in which `LinhasDaEfd` returns them, and `CriarAbaEfd` never turns sorting on for the lists. A click on "Valor" or "Linha" therefore does nothing. The height of a list is capped at 12 rows and the rest is reached by scrolling, so a group with hundreds of rows has to be read from top to bottom to find its largest amount. That order is meaningful as a starting point, but it is a poor one for deciding what to look at first.

The obvious first step is to call `setSortingEnabled(true)` and leave the items alone. That is wrong for three of the six columns, because a plain `QTreeWidgetItem` built from a list of strings compares its cells as text. "Linha" and "Quantidade" come from `QString::number`, and "Valor" comes from `TextoDecimalAgrupado`, which groups thousands with a point. Sorting those texts gives an order that looks plausible and is false, which is worse than having no sorting.

Two values show the difference. Amounts of 950 and 1234.50 appear as "950,00" and "1.234,50". Today they stay in the order of the comparison. Sorted as text in ascending order, "1.234,50" would come first, because "1" is before "9". Compared as `Currency`, 950 comes before 1234.50. The same happens with lines 98 and 1203: as text "1203" comes first, as numbers 98 does.

So each row needs its numbers as well as its texts. I derive a small item class, `TItemEfd`, from `QTreeWidgetItem`. It copies `Linha`, `Quantidade` and `Valor` from the `TLinhaEfd` and overrides `operator<`, which is the hook Qt offers for this. The override asks the tree which column is being sorted, compares the stored number for the three numeric columns, and leaves the other columns to the base class.

I considered putting numbers in the display role instead, so that the base comparison would work by itself. That would hand the formatting of the cells to the view, and "Valor" would lose its exact Brazilian text unless I also wrote a delegate. Parsing the texts back inside the comparison is no better, since it would undo a formatting that this same file has just applied. Keeping the values next to the texts leaves the cells exactly as they are now.

Absent values need a decision. The present code deliberately shows an empty cell for a missing line, quantity or value, so that it is not mistaken for a real zero, and sorting should respect that. The fields are `std::optional`, whose `operator<` places an empty optional before any value. An ascending sort therefore gives the empty cells first, then any negative amounts, then zero, and a descending sort leaves the empty cells at the end. No extra branch is needed.

For "Quantidade" and "Valor" the useful question is usually which is the largest, so their first click sorts in descending order. Qt reads this preference from `Qt::InitialSortOrderRole` in the header, and setting it on the two header cells is enough. Take a group with 950, 1234.50 and a row without a value. The first click on "Valor" shows "1.234,50", "950,00" and the empty cell, and the second click reverses the three. The other columns keep Qt's ascending start, so a first click on "Linha" gives the lowest line.

The initial order has to stay the one of the comparison, and there is a trap here. `setSortingEnabled(true)` sorts at once by the section the header currently marks, which by default is the first column. Without care, every list would open sorted by "Arquivo". I set the sort indicator to -1 before enabling sorting, which means that no column is chosen. The tree then leaves its rows alone until the user clicks.

Filling the lists needs care as well. With sorting on and a column chosen, the tree reacts to each added row by scheduling another sort. `MostrarEfd` therefore switches sorting off when it clears the lists and switches it on again in its final loop, so each list is sorted once with its rows complete. Switching it off does not forget the marked column, so a user who sorted by "Valor" and then audits again finds the new rows sorted by "Valor" too. Sorting comes back before `resizeColumnToContents`, because the header reserves room for the sort arrow only while sorting is enabled.

The columns are now referred to in several places: the alignment, the comparison, the header preference and the resize loop. Bare numbers such as 1, 4 and 5 would be easy to get wrong inside `operator<`, so I name them in an enum that follows the order of the header labels. The resize loop takes its bound from a constant beside it, whose value is the same 6 as now. The comment about empty cells moves to where the texts are built.

The cast in `operator<` from `QTreeWidgetItem` to `TItemEfd` is unchecked. It is sound because `MostrarEfd` adds only `TItemEfd` rows to these lists, and a comment says so. The class stays in the anonymous namespace and the header does not change. The export probably builds its table from `resultado_` rather than from the widgets, since `TabelaDaEfd` takes the audit result, so I expect exported rows to keep the order of the comparison whatever is sorted on screen. That still has to be checked in the export code.

A test should first pin down that, with no click, the rows come in the order of `LinhasDaEfd`. It should then sort "Valor" with 950, 1234.50, zero and an absent value, and check both directions, including that the empty cell and "0,00" do not change places by accident. Lines 98 and 1203 cover the integer columns. A last case chooses a column, audits again, and expects the refilled list to be sorted by that column without duplicated rows.

@@ -1,7 +1,10 @@
 // The audit window's "EFD" tab and the choice of the EFD files.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTreeWidget>
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The columns of every list, in the order of the header labels.
+enum TColunaEfd : int { ceArquivo, ceLinha, ceChave, ceDescricao, ceQuantidade, ceValor };
+constexpr int kColunasEfd = 6;
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -21,6 +28,45 @@
 QString TituloGrupo(std::size_t grupo) {
   return QString::fromUtf8(exportacao::TituloGrupoEfd(static_cast<exportacao::TGrupoEfd>(grupo)));
 }
+
+// One row of a list. It keeps the numbers beside their texts, because the texts do not sort by
+// value: "1.234,50" would come before "950,00".
+class TItemEfd : public QTreeWidgetItem {
+ public:
+  explicit TItemEfd(const exportacao::TLinhaEfd& l)
+      : QTreeWidgetItem(Celulas(l)),
+        linha_(l.Linha),
+        quantidade_(l.Quantidade),
+        valor_(l.Valor) {}
+
+  // An absent number is less than any present one, so it does not mix with the zeros.
+  bool operator<(const QTreeWidgetItem& outro) const override {
+    // The EFD lists hold only items of this class.
+    const auto& o = static_cast<const TItemEfd&>(outro);
+    switch (treeWidget()->sortColumn()) {
+      case ceLinha:
+        return linha_ < o.linha_;
+      case ceQuantidade:
+        return quantidade_ < o.quantidade_;
+      case ceValor:
+        return valor_ < o.valor_;
+      default:
+        return QTreeWidgetItem::operator<(outro);
+    }
+  }
+
+ private:
+  // An absent line, quantity or value gives an empty cell, which keeps it apart from a real zero.
+  static QStringList Celulas(const exportacao::TLinhaEfd& l) {
+    return {Q(l.Arquivo), l.Linha ? QString::number(*l.Linha) : QString(), Q(l.Chave),
+            Q(l.Descricao), l.Quantidade ? QString::number(*l.Quantidade) : QString(),
+            l.Valor ? Q(exportacao::TextoDecimalAgrupado(*l.Valor)) : QString()};
+  }
+
+  std::optional<std::int64_t> linha_;
+  std::optional<std::int64_t> quantidade_;
+  std::optional<Currency> valor_;
+};
 
 }  // namespace
 
@@ -48,6 +94,14 @@
     lista->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Linha"),
                             QStringLiteral("Chave"), QStringLiteral("Descrição"),
                             QStringLiteral("Quantidade"), QStringLiteral("Valor")});
+    // The first click on these two shows the largest first.
+    for (int c : {ceQuantidade, ceValor}) {
+      lista->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                   static_cast<int>(Qt::DescendingOrder));
+    }
+    // No column is chosen at first: the rows keep the order of the comparison until a click.
+    lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lista->setSortingEnabled(true);
     lista->setMinimumHeight(70);
     layout->addWidget(titulo);
     layout->addWidget(lista);
@@ -60,19 +114,20 @@
 }
 
 // Rebuilds the whole tab from `resultado_`. The lists are emptied first, so a second call replaces
-// the rows instead of adding to them.
+// the rows instead of adding to them. A column chosen for sorting stays chosen.
 void TJanelaAuditoria::MostrarEfd() {
   std::vector<int> quantos(exportacao::kGruposEfd, 0);
-  for (QTreeWidget* l : listasEfd_) l->clear();
+  for (QTreeWidget* l : listasEfd_) {
+    l->clear();
+    // Off while the rows come in; each list is sorted once, when it is complete.
+    l->setSortingEnabled(false);
+  }
   for (const exportacao::TLinhaEfd& l : exportacao::LinhasDaEfd(resultado_)) {
-    // An absent line, quantity or value gives an empty cell, which keeps it apart from a real
-    // zero.
-    auto* item = new QTreeWidgetItem(
-        {Q(l.Arquivo), l.Linha ? QString::number(*l.Linha) : QString(), Q(l.Chave), Q(l.Descricao),
-         l.Quantidade ? QString::number(*l.Quantidade) : QString(),
-         l.Valor ? Q(exportacao::TextoDecimalAgrupado(*l.Valor)) : QString()});
+    auto* item = new TItemEfd(l);
     // Line, quantity and value are the numeric columns.
-    for (int c : {1, 4, 5}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c : {ceLinha, ceQuantidade, ceValor}) {
+      item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
     item->setToolTip(0, Q(l.Arquivo));
     listasEfd_[l.Grupo]->addTopLevelItem(item);
     ++quantos[l.Grupo];
@@ -84,7 +139,9 @@
     auto* titulo = findChild<QLabel*>(QStringLiteral("TituloEfd_%1").arg(i));
     titulo->setText(QStringLiteral("<b>%1</b> (%2)").arg(TituloGrupo(i)).arg(quantos[i]));
     titulo->setVisible(comEfd);
-    for (int c = 0; c < 6; ++c) listasEfd_[i]->resizeColumnToContents(c);
+    // Before the widths are taken, so that they leave room for the sort arrow.
+    listasEfd_[i]->setSortingEnabled(true);
+    for (int c = 0; c < kColunasEfd; ++c) listasEfd_[i]->resizeColumnToContents(c);
     // An empty list is only its title; the lists fit their rows.
     listasEfd_[i]->setVisible(quantos[i] > 0);
     // 22 pixels a row plus 30, for 12 rows at most: 3 rows ask for 96 pixels, 12 or more for 294,
